The port cycle tests compare their full register tables only at the address the port is opened at. A port pointed at another address is checked only by a single plain write below 0x400. A mistake in the strobe bytes of a moved port's read, fast or burst cycles would therefore go unnoticed. The word check also ignores words that arrive at another address, and the write tests do not look at the decoded bus cycles.

Please cover read, plain, fast and burst cycles at a second address, make misplaced words fail, and check decoded cycles for plain and fast writes.

The cycle tables are the strongest checks these tests have, because they pin every register access of a cycle in order. Each full read, plain, fast and burst table is written for one address, though. Its idle byte at 253 is 0xE0, and the strobes derived from that byte are 0xA0 for a read and 0x60 for a write. A port that builds these bytes correctly only for this address passes all of those tables.

The one test that moves the port uses 0x03FF. It makes a single plain write, looks at the word that arrives at 0x0000 and compares the first register access with 0xC0. It says nothing about the strobe byte that follows, and nothing about reads, fast writes or bursts after a move. Those paths put the address into different places, for example into the middle of a 32-bit value, so the plain write does not vouch for them.

The second weakness is in WordsAt. It walks the unit's writes and keeps those whose address matches, which silently drops the others. Suppose the unit took 0x1234 at 0x8000 and again at 0x8400. WordsAt(0x8000) returns just {0x1234} today, the comparison passes, and the stray word is lost. With the new lines the second record fails an expectation that compares 0x8400 with 0x8000, while the returned vector stays {0x1234}.

I put that expectation into WordsAt and not beside each call, because every caller wants the same thing: all words the unit took belong to the address under test. The expectation is non-fatal, so the function can still return its vector and the caller's own comparison still reports. The helper is also used by the test below 0x400, which gains the stricter check without further work there.

For the second address I choose 0x87FF. Its low ten bits are all set, so it shows again that they are dropped: 0x87FF & 0xFC00 is 0x8400. Shifted right by ten it gives 0x21, so the idle byte is 0xC0 | 0x21 = 0xE1. Clearing bit 6 gives the read byte 0xA1, and clearing bit 7 gives the write byte 0x61. These bytes differ from the first address by one bit, which is the kind of difference a stale byte would hide behind.

A small fixture helper, PointAt, moves the port and empties both records. It calls Retarget only when the address really changes. That matters for the burst test, whose loop now goes through PointAt: its first cases stay at 0x8300, and they should keep exercising the port as it was opened, not one that has been pointed at the same place again. The helper passes true for fast writes, since the second-address tables need the fast path.

Clearing after the move, and not before it, keeps the tables independent of what Retarget itself does to the registers. I do not want to pin that here, because these tables are about the cycles. The header comment of CSmartPort says that Retarget re-points an initialised bus port, and nothing in the new expectations depends on more than that.

The read test queues an answer at both registers before the second read, 0x5555 at 0x8000 and 0x8765 at 0x8400. A port that still reads its old register returns 0x5555, and the mismatch names the cause directly. The expected table is the old one with 0xE1 and 0xA1 in place of 0xE0 and 0xA0, and the decoded cycle is a read of 0x8400. The test also requires that a read leaves no write behind in the unit.

Plain and fast writes gain a comparison of the recorder's decoded cycles at both addresses. The recorder's own comment gives the text form of a write cycle, and the read table already shows that the address appears with its low bits gone. For the fast write of 0x0001 and 0xBEEF at 0x87FF, the register values are 0x00016100 and 0xBEEF6100, and the bus should see one write cycle for each word at 0x8400. The write below 0x400 gets the same check for its single cycle.

I leave decoded cycles out of the burst test. Burst mode is switched by writes to 0xA400 around the data, and whether the recorder lists those switch writes is a detail of the board that I would have to check first. The register table and the words the unit took already determine what a burst has to do, so I would rather not guess at a third table.

The burst table needs some reshaping. The switch-on sequence ends today with the port's own idle byte and a dummy read, which ties it to 0xE0. I move those two accesses to the front of each case's strobes, so the shared part depends only on the switch address. The joined table for 0x8300 is the same as before. The comments about the last two accesses and about 0x60 and 0xE0 have to change with it.

Both word lists run at both addresses, because they cover different endings. Four words end on the idle form of the strobe, so the closing zero brings no change of the strobe byte. Three words end on the write form with a zero, so the closing zero does change the byte and must still not count as data. At 0x87FF the three-word case is therefore 0xAAAA6100, 0xBBBBE100, 0x00006100 and then 0x0000E100, with exactly three words taken.

One more test moves the port away and back with a write at each stop. It compares the unit's complete records, not WordsAt, because the writes deliberately go to two addresses and their order matters. It expects 0x1111 at 0x8000, 0x2222 at 0x8400 and 0x3333 at 0x8000 again. This catches a port that keeps something of an earlier address after it returns.

I write the new tables out as literals and do not compute them from the address. A helper that derives the strobe bytes would repeat the arithmetic the port has to get right, and an error shared by both would pass. The cost is a few more lines, but a failure then shows plain expected accesses. The tests rely on the unit decoding 0x8400 as well as 0x8000, which the fixture has to provide; the unit matches addresses on their upper six bits, so 0x8400 is the address to name.

@@ -1,5 +1,6 @@
 // Bus cycles: the register accesses of the board start, of the port's read, write, fast and
-// burst cycles and of the bus check, as golden tables, and the words the bus takes from them.
+// burst cycles and of the bus check, as golden tables, and the words the bus takes from them. The
+// port's cycles run at the address it is opened at and at one it is pointed at afterwards.
 #include <numeric>
 
 #include "Driver/VELDDrv/SmartPort.h"
@@ -56,18 +57,33 @@
         Recorder().SetRecording(true);
     }
     kernel::board::BusRecorder& Recorder() { return Bed().Board(0).Recorder(); }
+    // Points the port at `address` and empties the records. A port that is there already is left
+    // alone, so cycles at the first address run on the port just as it was opened.
+    void PointAt(uint16_t address)
+    {
+        if (address != address_) {
+            ASSERT_EQ(port_.Retarget(&resources_, &resources_, address, true), kernel::STATUS_SUCCESS);
+            address_ = address;
+        }
+        Recorder().Clear();
+        unit_->ClearWrites();
+    }
+    // The words the unit took at `address`. A word at any other address is a failure.
     std::vector<uint16_t> WordsAt(uint16_t address)
     {
         std::vector<uint16_t> words;
-        for (auto& w : unit_->Writes())
+        for (auto& w : unit_->Writes()) {
+            EXPECT_EQ(w.address, address) << "stray word " << w.value;
             if (w.address == address)
                 words.push_back(w.value);
+        }
         return words;
     }
 
     std::shared_ptr<ScriptedBusUnit> unit_;
     kernel::ResourceList resources_;
     velddrv::CSmartPort port_;
+    uint16_t address_ = 0x8300;  // where PointAt left the port; at first where it was opened
 };
 
 TEST_F(PortCycles, ReadCycle)
@@ -82,6 +98,19 @@
                                     "R8 240 = 0x00", "R16 254 = 0x4321", "W8 253 = 0xE0", "W8 248 = 0x0E",
                                     "R8 240 = 0x00"}));
     EXPECT_TRUE(MatchesGolden(Recorder().Cycles(), Lines{"BUS R 0x8000 0x4321"}));
+
+    // 0x87FF >> 10 = 0x21 gives the idle byte 0xE1 and the read byte 0xA1. Both registers hold an
+    // answer, so a port that still read the old one would return 0x5555.
+    PointAt(0x87FF);
+    unit_->QueueRead(0x8000, 0x5555);
+    unit_->QueueRead(0x8400, 0x8765);
+    EXPECT_EQ(port_.inw(), 0x8765);
+    EXPECT_TRUE(MatchesGolden(Recorder().Accesses(),
+                              Lines{"W8 248 = 0x02", "W8 253 = 0xE1", "R8 240 = 0x00", "W8 253 = 0xA1",
+                                    "R8 240 = 0x00", "R16 254 = 0x8765", "W8 253 = 0xE1", "W8 248 = 0x0E",
+                                    "R8 240 = 0x00"}));
+    EXPECT_TRUE(MatchesGolden(Recorder().Cycles(), Lines{"BUS R 0x8400 0x8765"}));
+    EXPECT_TRUE(unit_->Writes().empty());
 }
 
 TEST_F(PortCycles, PlainWriteOnceAlsoForCountZero)
@@ -97,8 +126,20 @@
         port_.outw(0x1234, count, &sum);
         EXPECT_TRUE(MatchesGolden(Recorder().Accesses(), once)) << "count " << count;
         EXPECT_EQ(WordsAt(0x8000), (std::vector<uint16_t>{0x1234}));
+        EXPECT_TRUE(MatchesGolden(Recorder().Cycles(), Lines{"BUS W 0x8000 0x1234"})) << "count " << count;
         EXPECT_EQ(sum, 0x1234u);
     }
+
+    // At 0x87FF the idle byte is 0xE1, and 0x61 with bit 7 low.
+    PointAt(0x87FF);
+    uint64_t sum = 99;
+    port_.outw(0x4321, 1, &sum);
+    EXPECT_TRUE(MatchesGolden(Recorder().Accesses(),
+                              Lines{"W8 253 = 0xE1", "W16 254 = 0x4321", "R8 240 = 0x00", "W8 253 = 0x61",
+                                    "R8 240 = 0x00", "W8 253 = 0xE1", "R8 240 = 0x00"}));
+    EXPECT_EQ(WordsAt(0x8400), (std::vector<uint16_t>{0x4321}));
+    EXPECT_TRUE(MatchesGolden(Recorder().Cycles(), Lines{"BUS W 0x8400 0x4321"}));
+    EXPECT_EQ(sum, 0x4321u);
 }
 
 TEST_F(PortCycles, FastWritesPutStrobeAndDataInOneWrite)
@@ -112,43 +153,63 @@
                               Lines{"W8 253 = 0xE0", "R8 240 = 0x00", "W32 252 = 0x00016000", "W8 253 = 0xE0",
                                     "W32 252 = 0xBEEF6000", "W8 253 = 0xE0", "R8 240 = 0x00"}));
     EXPECT_EQ(WordsAt(0x8000), (std::vector<uint16_t>{0x0001, 0xBEEF}));
+    EXPECT_TRUE(MatchesGolden(Recorder().Cycles(), Lines{"BUS W 0x8000 0x0001", "BUS W 0x8000 0xBEEF"}));
     EXPECT_EQ(sum, 0x0001u + 0xBEEF);
+
+    // At 0x87FF only the strobe byte inside the 32-bit value changes, from 0x60 to 0x61.
+    PointAt(0x87FF);
+    sum = 0;
+    port_.outwBuffer(words, 2, &sum);
+    EXPECT_TRUE(MatchesGolden(Recorder().Accesses(),
+                              Lines{"W8 253 = 0xE1", "R8 240 = 0x00", "W32 252 = 0x00016100", "W8 253 = 0xE1",
+                                    "W32 252 = 0xBEEF6100", "W8 253 = 0xE1", "R8 240 = 0x00"}));
+    EXPECT_EQ(WordsAt(0x8400), (std::vector<uint16_t>{0x0001, 0xBEEF}));
+    EXPECT_TRUE(MatchesGolden(Recorder().Cycles(), Lines{"BUS W 0x8400 0x0001", "BUS W 0x8400 0xBEEF"}));
+    EXPECT_EQ(sum, 0x0001u + 0xBEEF);
 }
 
 TEST_F(PortCycles, BurstsOfFourAndThreeWordsReachTheBusWordForWord)
 {
     // Burst mode is switched by an ordinary fast write to another address: 0xE9 is 0xC0 | 0x29, so
-    // the word 1 goes to 0x29 << 10 = 0xA400. The last two accesses put the port's own idle byte
-    // back.
+    // the word 1 goes to 0x29 << 10 = 0xA400, whatever address the port itself has.
     const Lines switchOn = {"W8 253 = 0xE9", "R8 240 = 0x00", "W32 252 = 0x00016900", "W8 253 = 0xE9",
-                            "R8 240 = 0x00", "W8 253 = 0xE0", "R8 240 = 0x00"};
+                            "R8 240 = 0x00"};
     const Lines switchOff = {"W8 253 = 0xE9", "R8 240 = 0x00", "W32 252 = 0x00006900", "W8 253 = 0xE9",
                              "R8 240 = 0x00"};
     struct Case {
+        uint16_t given;
+        uint16_t arrives;
         std::vector<uint16_t> words;
         Lines strobes;
     };
-    // In a burst the strobe byte alternates between 0x60 and 0xE0, one word per change, with no
-    // idle write between. Both cases close with a zero word at 0xE0. That write must not show up
-    // as an extra word, although zero is also valid data, as the second case's last word shows.
+    // The first two accesses put the port's own idle byte back. In the burst the strobe byte then
+    // alternates between 0x60 and 0xE0, or 0x61 and 0xE1 at 0x87FF, one word per change, with no
+    // idle write between. Every case closes with a zero word at the idle byte. That write must not
+    // show up as an extra word, although zero is also valid data, as the last word of the
+    // three-word cases shows.
     const Case cases[] = {
-        {{0x1111, 0x0000, 0x3333, 0x4444},
-         {"W32 252 = 0x11116000", "W32 252 = 0x0000E000", "W32 252 = 0x33336000", "W32 252 = 0x4444E000",
-          "W32 252 = 0x0000E000", "R8 240 = 0x00"}},
-        {{0xAAAA, 0xBBBB, 0x0000},
-         {"W32 252 = 0xAAAA6000", "W32 252 = 0xBBBBE000", "W32 252 = 0x00006000", "W32 252 = 0x0000E000",
-          "R8 240 = 0x00"}},
+        {0x8300, 0x8000, {0x1111, 0x0000, 0x3333, 0x4444},
+         {"W8 253 = 0xE0", "R8 240 = 0x00", "W32 252 = 0x11116000", "W32 252 = 0x0000E000",
+          "W32 252 = 0x33336000", "W32 252 = 0x4444E000", "W32 252 = 0x0000E000", "R8 240 = 0x00"}},
+        {0x8300, 0x8000, {0xAAAA, 0xBBBB, 0x0000},
+         {"W8 253 = 0xE0", "R8 240 = 0x00", "W32 252 = 0xAAAA6000", "W32 252 = 0xBBBBE000",
+          "W32 252 = 0x00006000", "W32 252 = 0x0000E000", "R8 240 = 0x00"}},
+        {0x87FF, 0x8400, {0x1111, 0x0000, 0x3333, 0x4444},
+         {"W8 253 = 0xE1", "R8 240 = 0x00", "W32 252 = 0x11116100", "W32 252 = 0x0000E100",
+          "W32 252 = 0x33336100", "W32 252 = 0x4444E100", "W32 252 = 0x0000E100", "R8 240 = 0x00"}},
+        {0x87FF, 0x8400, {0xAAAA, 0xBBBB, 0x0000},
+         {"W8 253 = 0xE1", "R8 240 = 0x00", "W32 252 = 0xAAAA6100", "W32 252 = 0xBBBBE100",
+          "W32 252 = 0x00006100", "W32 252 = 0x0000E100", "R8 240 = 0x00"}},
     };
     for (const Case& c : cases) {
-        Recorder().Clear();
-        unit_->ClearWrites();
+        PointAt(c.given);
         uint64_t sum = 0;
         port_.outwBuffer(c.words.data(), static_cast<uint32_t>(c.words.size()), &sum, true);
         Lines golden = switchOn;
         golden.insert(golden.end(), c.strobes.begin(), c.strobes.end());
         golden.insert(golden.end(), switchOff.begin(), switchOff.end());
-        EXPECT_TRUE(MatchesGolden(Recorder().Accesses(), golden)) << c.words.size() << " words";
-        const auto taken = WordsAt(0x8000);
+        EXPECT_TRUE(MatchesGolden(Recorder().Accesses(), golden)) << c.words.size() << " words at " << c.given;
+        const auto taken = WordsAt(c.arrives);
         EXPECT_EQ(taken, c.words);
         // The sum is checked against the words the unit took, not the ones passed in.
         EXPECT_EQ(sum, std::accumulate(taken.begin(), taken.end(), uint64_t{0}));
@@ -156,6 +217,21 @@
     }
 }
 
+TEST_F(PortCycles, APortMovedAwayAndBackWritesWhereItPointsAtTheTime)
+{
+    using Record = ScriptedBusUnit::WriteRecord;
+    port_.outw(0x1111);
+    ASSERT_EQ(port_.Retarget(&resources_, &resources_, 0x87FF, true), kernel::STATUS_SUCCESS);
+    port_.outw(0x2222);
+    ASSERT_EQ(port_.Retarget(&resources_, &resources_, 0x8300, true), kernel::STATUS_SUCCESS);
+    port_.outw(0x3333);
+    // Whole records are compared here, because the order across the two addresses counts.
+    EXPECT_EQ(unit_->Writes(),
+              (std::vector<Record>{{0x8000, 0x1111}, {0x8400, 0x2222}, {0x8000, 0x3333}}));
+    EXPECT_TRUE(MatchesGolden(Recorder().Cycles(),
+                              Lines{"BUS W 0x8000 0x1111", "BUS W 0x8400 0x2222", "BUS W 0x8000 0x3333"}));
+}
+
 TEST_F(PortCycles, CheckBusWritesAndReadsBackTheStrobeRegister)
 {
     EXPECT_TRUE(port_.CheckBus());
@@ -170,6 +246,7 @@
     ASSERT_EQ(port_.Retarget(&resources_, &resources_, 0x03FF, false), kernel::STATUS_SUCCESS);
     port_.outw(0x5A5A);
     EXPECT_EQ(WordsAt(0x0000), (std::vector<uint16_t>{0x5A5A}));
+    EXPECT_TRUE(MatchesGolden(Recorder().Cycles(), Lines{"BUS W 0x0000 0x5A5A"}));
     EXPECT_EQ(Recorder().Accesses().front(), (kernel::board::RegisterAccess{'W', 8, 253, 0xC0, 0}));
 }
 
